The SVG writer rounds the coordinates of shapes and text to four decimals of a millimetre, which is 40 kernel units, so different points can come out as the same number. An arc that is nearly a full turn, with its ends only a few units apart, is then written with coinciding ends, and a viewer draws nothing. Positions and sizes that a shape receives in kernel units should appear in the file at their exact value, without needless trailing zeros. Arc radii need matching precision, so that the pictures show the kernel's real geometry.

The drawing calls print their coordinates through `mm()` with `%.4f`. One step of that format is 0.0001 mm, and with 400000 units in a millimetre this is 40 kernel units. Two points that the kernel treats as different can therefore end up with the same text. For a straight edge the loss is at most 20 units, which shows only at very high zoom, but for arcs the consequences are larger.

The clearest failure is in `arc_to`. It recognises a full turn by comparing `ps` and `pe` as integers, and then writes two halves, because SVG draws nothing for an arc whose ends coincide. A viewer, however, compares the printed numbers rather than the integers. An arc whose ends differ by a few units fails the integer test, goes out as one command, and may still have equal ends in the file.

Take a clockwise arc about (0, 0) from (400000, 0) to (400000, 10), so a radius of 1 mm and nearly a full turn. The start is printed as `1.0000 0.0000`. The command is ` A 1.0000 1.0000 0 1 0 1.0000 0.0000`, because 10 units are 0.000025 mm and round to zero. Both ends are the same point in the file, so the whole ring disappears. The flags are correct, but they do not help once the ends coincide.

Arcs close to half a turn suffer in a milder way. SVG has no centre in its arc command, so the viewer derives it from the ends and the radius. Near half a turn, a radius that is too large by a small e moves the derived centre by about the square root of 2re. With r at 1 mm and e at 0.00005 mm, that is 0.01 mm, far more than the rounding itself. The radius therefore needs more decimals as well as the ends.

An exact representation is available cheaply. One kernel unit is 0.0000025 mm, which is exactly 25 steps of 1e-7 mm. Seven decimals therefore hold any integer coordinate with no rounding at all, and two different integers always give two different texts. Six decimals would not be enough, since an odd number of units ends in a 5 at the seventh place.

The smallest solution would be to replace `%.4f` with `%.7f` in each format string. That would give the right values, but every number would grow by three characters, most of them zeros for coordinates on a round grid. It would also leave the precision repeated in many separate format strings, where one missed place brings the problem back. I prefer one function that owns the conversion, with the shape calls going through it.

Another option is to make the full-turn test in `arc_to` tolerant, so that ends within 40 units count as equal. That would fix the vanishing ring, but a very short arc also has close ends, and it would then be drawn as a whole circle unless the sweep were consulted too. It would also do nothing for the derived centre. Writing the real coordinates removes the cause, and the integer test then agrees with what the file says.

So `put_mm` takes a value in kernel units, multiplies it by 25 and splits the result into whole millimetres and a seven-digit fraction. It drops trailing zeros from the fraction, and omits the decimal point when the fraction is zero. The work is done in integers, so the result does not depend on how a double is rounded for printing. Two small companions, `put_attr` for an attribute and `put_point` for a pair in path data, keep the callers short.

Three details of the conversion need care. The sign has to be written separately, because -10 units have a whole part of 0 and would otherwise lose their minus. The fraction has to keep its leading zeros, so 250 steps become `.000025` and not `.25`. The parameter is `long long`, because a large coordinate times 25 does not fit in an `int`, and because `svg_text` negates y, which is safest after widening.

With the new lines the example arc starts at `1 0` and its command becomes ` A 1.0000000 1.0000000 0 1 0 1 0.000025`. The ends are now distinct, the large-arc flag is 1, and the viewer has what it needs to draw the ring. An ordinary coordinate gets shorter: 508000 units are printed as `1.2700` today and as `1.27` afterwards. The neighbouring value 508001 is also printed as `1.2700` today, and becomes `1.2700025`.

The radius is a different kind of number. It comes from `hypot` and is generally not a whole number of units, so it cannot go through the integer function. I print it with `%.7f`, which keeps its rounding error at or below 0.00000005 mm. For the case with a radius of 1 mm, the possible shift of the derived centre falls from 0.01 mm to about 0.0003 mm.

The signatures stay as they are, and so do the element types, the attribute order and the arc flags. `host_demo.c` passes points, radii, rectangle sizes and stroke widths such as `(int)(0.3 * MM)` as integers, and all of these suit the exact conversion. Stroke widths that arrive in millimetres as a double, for example the `line_mm` given to `svg_polyline`, keep their four decimals, since they are pen sizes rather than geometry. The font size in `svg_text` also keeps its format.

What does change is the text of the files. Numbers lose their padding, and a y of zero in `svg_text` is written as `0` where negating the double gives `-0.0000` today. Anything that compares these pictures byte by byte would notice, although I think that is unlikely for demonstration output. It still has to be checked whether such a comparison exists.

A test should write a few shapes to a temporary file and look at the text. The useful coordinates are 0, 508000, 508001, 10 and -10, which should give `0`, `1.27`, `1.2700025`, `0.000025` and `-0.000025`. The largest `int`, 2147483647, should give `5368.7091175`, which confirms the 64-bit product. The nearly full arc should have different start and end texts, and an arc with equal ends should still produce two commands through the opposite point.

@@ -13,6 +13,49 @@
 static double mm(int v)
 {
     return v / UNITS_PER_MM;
+}
+
+/* Shape coordinates are written in steps of 1e-7 mm. A kernel unit is exactly 25 of those, so
+   seven decimals hold any coordinate without rounding. */
+#define STEPS_PER_UNIT 25
+#define STEPS_PER_MM 10000000
+#define STEP_DIGITS 7
+
+/* Writes lead and then v kernel units as exact millimetres, without trailing zeros: 508000 gives
+   1.27 and 10 gives 0.000025. Different coordinates never give the same text, so the ends of an
+   arc coincide in the file only when they do in the kernel. */
+static void put_mm(svg *s, const char *lead, long long v)
+{
+    /* The sign is written apart: between -1 and 0 mm the whole part is 0 and would lose it. */
+    const char *sign = v < 0 ? "-" : "";
+    const long long steps = (v < 0 ? -v : v) * STEPS_PER_UNIT;
+    int frac = (int)(steps % STEPS_PER_MM);
+    int digits = STEP_DIGITS;
+    fprintf(s->fp, "%s%s%lld", lead, sign, steps / STEPS_PER_MM);
+    if (frac == 0)
+        return;
+    while (frac % 10 == 0) {
+        frac /= 10;
+        digits--;
+    }
+    /* padded on the left, as the zeros after the point count */
+    fprintf(s->fp, ".%0*d", digits, frac);
+}
+
+/* One attribute whose value is a length or a position in kernel units. */
+static void put_attr(svg *s, const char *name, long long v)
+{
+    fprintf(s->fp, " %s=", name);
+    put_mm(s, "\"", v);
+    fputc('"', s->fp);
+}
+
+/* A point of path data after lead, which is the command letter or empty. */
+static void put_point(svg *s, const char *lead, point p)
+{
+    fputs(lead, s->fp);
+    put_mm(s, " ", p.x);
+    put_mm(s, " ", p.y);
 }
 
 /* Writes everything up to an open, y-flipped group, so each shape call must come between this and
@@ -84,13 +127,17 @@
     if (ps.x == pe.x && ps.y == pe.y) {
         /* a full turn: two halves through the opposite point */
         point mid = {2 * pc.x - ps.x, 2 * pc.y - ps.y};
-        fprintf(s->fp, " A %.4f %.4f 0 0 %d %.4f %.4f", r / UNITS_PER_MM, r / UNITS_PER_MM, cw ? 0 : 1,
-                mm(mid.x), mm(mid.y));
+        fprintf(s->fp, " A %.7f %.7f 0 0 %d", r / UNITS_PER_MM, r / UNITS_PER_MM, cw ? 0 : 1);
+        put_point(s, "", mid);
         /* The second half is exactly half a turn, which keeps its large-arc flag at 0. */
         sweep = M_PI;
     }
-    fprintf(s->fp, " A %.4f %.4f 0 %d %d %.4f %.4f", r / UNITS_PER_MM, r / UNITS_PER_MM, sweep > M_PI ? 1 : 0,
-            cw ? 0 : 1, mm(pe.x), mm(pe.y));
+    /* The radius is seldom a whole number of units, so it is rounded, to the same last place as
+       the ends. The viewer finds the centre from the ends and the radius, and near half a turn a
+       small error in the radius moves it far. */
+    fprintf(s->fp, " A %.7f %.7f 0 %d %d", r / UNITS_PER_MM, r / UNITS_PER_MM, sweep > M_PI ? 1 : 0,
+            cw ? 0 : 1);
+    put_point(s, "", pe);
 }
 
 /* One polygon whose POLY record is at p. */
@@ -103,11 +150,11 @@
     for (int k = 0; k < n; k++) {
         const mat_cont_struc *e = &p[k + 2];
         if (k == 0)
-            fprintf(s->fp, " M %.4f %.4f", mm(e->e.seg.ps.x), mm(e->e.seg.ps.y));
+            put_point(s, " M", e->e.seg.ps);
         if (MAT_REC_TYPE(e) == MAT_CONT_TYPE_CURVE)
             arc_to(s, e->e.curve.ps, e->e.curve.pe, e->e.curve.pc, MAT_CURVE_GET_CW(e->e.curve.flags));
         else
-            fprintf(s->fp, " L %.4f %.4f", mm(e->e.seg.pe.x), mm(e->e.seg.pe.y));
+            put_point(s, " L", e->e.seg.pe);
     }
     if (n > 0)
         fprintf(s->fp, " Z");
@@ -141,7 +188,10 @@
 
 void svg_circle(svg *s, point c, int r, const char *fill, const char *stroke, double width_mm)
 {
-    fprintf(s->fp, "<circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\"", mm(c.x), mm(c.y), mm(r));
+    fprintf(s->fp, "<circle");
+    put_attr(s, "cx", c.x);
+    put_attr(s, "cy", c.y);
+    put_attr(s, "r", r);
     style(s, fill, stroke, width_mm);
     fprintf(s->fp, "/>\n");
 }
@@ -150,8 +200,11 @@
    upwards inside the flipped group. */
 void svg_rect(svg *s, point ll, int w, int h, const char *fill, const char *stroke, double width_mm)
 {
-    fprintf(s->fp, "<rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\"", mm(ll.x), mm(ll.y), mm(w),
-            mm(h));
+    fprintf(s->fp, "<rect");
+    put_attr(s, "x", ll.x);
+    put_attr(s, "y", ll.y);
+    put_attr(s, "width", w);
+    put_attr(s, "height", h);
     style(s, fill, stroke, width_mm);
     fprintf(s->fp, "/>\n");
 }
@@ -160,8 +213,10 @@
 {
     fprintf(s->fp, "<%s fill=\"none\" stroke=\"%s\" stroke-width=\"%.4f\" stroke-linejoin=\"round\" points=\"",
             closed ? "polygon" : "polyline", stroke, width_mm);
-    for (int i = 0; i < n; i++)
-        fprintf(s->fp, "%s%.4f,%.4f", i ? " " : "", mm(p[i].x), mm(p[i].y));
+    for (int i = 0; i < n; i++) {
+        put_mm(s, i ? " " : "", p[i].x);
+        put_mm(s, ",", p[i].y);
+    }
     fprintf(s->fp, "\"/>\n");
 }
 
@@ -169,16 +224,22 @@
    calls. */
 void svg_stroke_seg(svg *s, point a, point b, int width, const char *stroke)
 {
-    fprintf(s->fp,
-            "<line x1=\"%.4f\" y1=\"%.4f\" x2=\"%.4f\" y2=\"%.4f\" stroke=\"%s\" stroke-width=\"%.4f\" "
-            "stroke-linecap=\"round\"/>\n",
-            mm(a.x), mm(a.y), mm(b.x), mm(b.y), stroke, mm(width));
+    fprintf(s->fp, "<line");
+    put_attr(s, "x1", a.x);
+    put_attr(s, "y1", a.y);
+    put_attr(s, "x2", b.x);
+    put_attr(s, "y2", b.y);
+    fprintf(s->fp, " stroke=\"%s\"", stroke);
+    put_attr(s, "stroke-width", width);
+    fprintf(s->fp, " stroke-linecap=\"round\"/>\n");
 }
 
 void svg_stroke_arc(svg *s, point ps, point pe, point pc, int cw, int width, const char *stroke)
 {
-    fprintf(s->fp, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%.4f\" stroke-linecap=\"round\" d=\"M %.4f %.4f",
-            stroke, mm(width), mm(ps.x), mm(ps.y));
+    fprintf(s->fp, "<path fill=\"none\" stroke=\"%s\"", stroke);
+    put_attr(s, "stroke-width", width);
+    fprintf(s->fp, " stroke-linecap=\"round\" d=\"");
+    put_point(s, "M", ps);
     arc_to(s, ps, pe, pc, cw);
     fprintf(s->fp, "\"/>\n");
 }
@@ -186,10 +247,12 @@
 void svg_text(svg *s, point p, double size_mm, const char *text)
 {
     /* text is drawn upright: undo the inner y turn locally */
+    fprintf(s->fp, "<text");
+    put_attr(s, "x", p.x);
+    put_attr(s, "y", -(long long)p.y);
     fprintf(s->fp,
-            "<text x=\"%.4f\" y=\"%.4f\" transform=\"scale(1,-1)\" font-family=\"monospace\" font-size=\"%.3f\" "
-            "fill=\"#e8e8e8\">",
-            mm(p.x), -mm(p.y), size_mm);
+            " transform=\"scale(1,-1)\" font-family=\"monospace\" font-size=\"%.3f\" fill=\"#e8e8e8\">",
+            size_mm);
     /* The three characters that XML would read as markup are written as entities; the rest goes
        out byte by byte. */
     for (const char *c = text; *c; c++) {
